The command line tool ignores favourite lists. `show` reports satellites, transponders, channels, catalogue and providers, but not which favourite lists a download image holds or how full they are. `sort` can only reorder the whole channel order, although receiver users mostly browse their favourites.

Please add `show --favourites`, which adds each list's number, name and TV and radio channel counts to both the text and the JSON output. Also add `sort --list LIST`, taking `tv1` to `tv8` or `radio1` to `radio8`, which sorts just that list. Without these options, both commands must behave as they do today.

`RunSort` takes its input from exactly one place. It calls `ReadChannelOrder` on the image, passes the resulting vector to one of four sort routines according to `--by`, and hands the result to `WriteChannelOrder`. `SortArgs` holds a key and two paths, so a user has no way to point the command at anything other than the channel order. `RunShow` has a similar gap: its text output ends with the provider line and its JSON ends with the `providers` key, and neither mentions favourites.

The database layer already has what is needed. The comment on the channel sorts in `Sorting.h` says they work on the channel order or on a favourite list, and they take a plain pointer and length. `DbImage` exposes the sixteen lists through `FavEntry`, `FavLength`, `FavName` and their setters. What is missing is only the step that copies a favourite list out of the image and puts it back, plus a way to name the list on the command line.

There are eight list numbers, and each has a TV list and a radio list. `DbImage` has one name per number, so TV list 3 and radio list 3 share a name. That shapes both outputs. For `show`, one row per number with the name and two counts fits the data better than sixteen rows with every name repeated. For `sort`, the user has to pick one of sixteen lists, so the identifier must carry both the service type and the number.

I settle on a single `--list` option with values such as `tv1` and `radio8`. Separate `--tv` and `--radio` options, each with a number, would also work, but they would need a rule that excludes giving both. One string checked by `CLI::IsMember` follows the way `--by` is already validated, so a wrong value is rejected before the callback runs. The accepted identifiers and the lookup both come from one function that spells the name of a list, so the two cannot drift apart. Numbers start at 1 for the user and at 0 inside the image, and that conversion happens in the same function.

Reading a list needs some care. The stored length is a 16-bit value, while a list has room for 2000 entries, so I cap the length at `kFavEntries` before walking the list. Within that range an entry can be free, which means it holds `kNoChan`, or 65535. I keep only entries that pass `DbImage::ValidChan`. That test drops free entries and also any index outside the 8000-channel table, which cannot name a channel and should not reach code that looks up its record.

I do not require the channel to be in use. An index inside the table whose slot is free is odd, but removing it would go further than a sort should. It stays in the list and is sorted by whatever its record holds. The count from `show --favourites` uses the same reading function, so the number a user sees is the number of entries that `sort --list` will arrange.

Writing back is where a careless version would damage data. The sorted vector can be shorter than the stored length when the list had gaps. I therefore write the channels from the start of the list, fill the remaining positions up to the old capped length with `kNoChan`, and set the stored length to the number of channels. Entries past the old length are left alone. If the list had no gaps and its stored length was in range, only the order of its entries changes.

The favourite bits in the channel word need no attention. `kFavMask` records which lists a channel belongs to, and sorting does not alter membership. The same holds for packing, because a free entry or an index outside the table has no channel record whose bit could be out of step.

Take TV list 1 with a stored length of 4 and the entries 12, 65535, 7, 40, where channel 7 is named Alpha, 12 is Delta and 40 is Bravo. Today `sort --by name --list tv1 IN OUT` fails at parsing, because no `--list` option exists. Without that option, `RunSort` rearranges the channel order and never touches this list. With the new option the vector read is 12, 7, 40, the sort gives 7, 40, 12, and the list is written as 7, 40, 12, 65535 with a length of 3.

For the same file before sorting, suppose list 1 is called Sports and its radio counterpart is empty. `show` today stops after the provider line. With `--favourites` it goes on with a `Favourites:` heading, and the row for list 1 gives 3 for tv, 0 for radio and then the name. The name goes last because `RecordText` returns UTF-8, so padding by bytes would misalign the columns for accented characters. When a name is empty, the separator before it is omitted as well. In JSON the same row becomes an object with `list`, `name`, `tv` and `radio`.

I make the `show` part a flag instead of always printing it. Scripts may compare the text output or expect a fixed set of JSON keys, and eight more rows would be noise for someone who only wants the model and the record counts. Without the flag the output stays as it is, and the new JSON key comes after `providers` when it is requested.

In `RunSort` I keep the chain that selects the sort routine in place and only vary where the vector comes from and where it goes. Moving the chain into its own function would gain nothing, since there is still a single call site. An empty `--list` value in `SortArgs` means the whole channel order, and `IsMember` keeps a user from passing an empty string explicitly. An empty favourite list gives a length of zero, which the sorts probably accept without trouble, as there is nothing to compare. It is worth one check.

A few texts have to follow the behaviour. The comment in `RunSort` says every sort runs over the whole order, which is no longer true, and the help line of `sort` makes the same claim. The comment at the top of the file describes both commands and should mention favourites too. The message for a failed sort speaks of sorting the channels, which fits both cases, so it stays.

Tests should pin down a sort of one TV list and one radio list, checking that the channel order and the other fifteen lists are untouched. A list with a gap should come back packed, with its length reduced and 65535 in the freed position. A value such as `tv9` should be rejected as a usage error. For `show`, one test should confirm that output without `--favourites` is unchanged, and another that the text and JSON counts agree for the same image.

@@ -1,15 +1,17 @@
 /*
  * Registers show, convert and sort, each of which first loads a download image through LoadOrFail.
  * show walks the raw bytes again for their section headers and counts the records in use in the
- * image and the catalogue, printing text or JSON. convert only changes the workspace's model
- * before writing. sort reads the channel order out of the image, sorts it with the database
- * sorting routines and writes it back before saving. Each subcommand's argument struct is shared
- * with its callback through a shared_ptr.
+ * image and the catalogue, printing text or JSON; on request it adds the names and sizes of the
+ * favourite lists. convert only changes the workspace's model before writing. sort reads the
+ * channel order or one favourite list out of the image, sorts it with the database sorting
+ * routines and writes it back before saving. Each subcommand's argument struct is shared with its
+ * callback through a shared_ptr.
  */
 #include "FileCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -71,6 +73,80 @@
   return n;
 }
 
+// One of the 16 favourite lists: service type 0 for TV or 1 for radio, and list k = 0..7.
+struct FavList {
+  int type = 0;
+  int k = 0;
+};
+
+// Every favourite list, the TV ones first.
+std::vector<FavList> AllFavLists() {
+  std::vector<FavList> out;
+  for (int type = 0; type < 2; ++type) {
+    for (int k = 0; k < kFavLists; ++k) out.push_back({type, k});
+  }
+  return out;
+}
+
+// The name of a list on the command line, numbered from 1: tv1 to tv8, radio1 to radio8.
+std::string FavListId(const FavList& f) { return (f.type == 0 ? "tv" : "radio") + std::to_string(f.k + 1); }
+
+std::vector<std::string> FavListIds() {
+  std::vector<std::string> out;
+  for (const FavList& f : AllFavLists()) out.push_back(FavListId(f));
+  return out;
+}
+
+FavList FavListById(const std::string& id) {
+  for (const FavList& f : AllFavLists()) {
+    if (FavListId(f) == id) return f;
+  }
+  Fail("Unknown favourite list " + id);
+}
+
+// The stored length of a list, capped at the entries a list has room for.
+int FavStoredLength(const DbImage& img, const FavList& f) {
+  return std::min(int(img.FavLength(f.type, f.k)), kFavEntries);
+}
+
+// The channels of a favourite list, in list order. Free entries (kNoChan) and indices outside the
+// channel table are left out.
+std::vector<uint16_t> ReadFavourites(const DbImage& img, const FavList& f) {
+  std::vector<uint16_t> out;
+  const int length = FavStoredLength(img, f);
+  for (int i = 0; i < length; ++i) {
+    const uint16_t c = img.FavEntry(f.type, f.k, i);
+    if (DbImage::ValidChan(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Puts back the channels ReadFavourites returned, in their new order. They are packed at the start
+// of the list, the rest of its old length becomes free, and the stored length follows.
+void WriteFavourites(DbImage& img, const FavList& f, const std::vector<uint16_t>& channels) {
+  const int length = FavStoredLength(img, f);
+  for (int i = 0; i < length; ++i)
+    img.SetFavEntry(f.type, f.k, i, size_t(i) < channels.size() ? channels[size_t(i)] : kNoChan);
+  img.SetFavLength(f.type, f.k, uint16_t(channels.size()));
+}
+
+// The TV and the radio list of one number share a name.
+struct FavInfo {
+  int list;  // from 1
+  std::string name;
+  int tv;
+  int radio;
+};
+
+std::vector<FavInfo> Favourites(const DbImage& img) {
+  std::vector<FavInfo> out;
+  for (int k = 0; k < kFavLists; ++k) {
+    out.push_back({k + 1, RecordText(img.FavName(k), kFavNameFieldSize), int(ReadFavourites(img, {0, k}).size()),
+                   int(ReadFavourites(img, {1, k}).size())});
+  }
+  return out;
+}
+
 std::string Hex32(uint32_t v) {
   char buf[16];
   // Always eight hex digits after 0x, e.g. 0x0000abcd.
@@ -81,6 +157,7 @@
 struct ShowArgs {
   std::string file;
   bool json = false;
+  bool favourites = false;
 };
 
 void RunShow(const ShowArgs& a) {
@@ -103,6 +180,11 @@
                                                                      {"transponders", n.catalogueTps}}
                                             : nlohmann::ordered_json(nullptr);
     j["providers"] = ws.providerPresent ? nlohmann::ordered_json(ws.providers.count) : nlohmann::ordered_json(nullptr);
+    if (a.favourites) {
+      j["favourites"] = nlohmann::ordered_json::array();
+      for (const FavInfo& f : Favourites(*ws.image))
+        j["favourites"].push_back({{"list", f.list}, {"name", f.name}, {"tv", f.tv}, {"radio", f.radio}});
+    }
     std::cout << j.dump(2) << '\n';
     return;
   }
@@ -132,6 +214,14 @@
     std::cout << "Providers: " << ws.providers.count << '\n';
   else
     std::cout << "Providers: none\n";
+  if (!a.favourites) return;
+  std::cout << "Favourites:\n";
+  for (const FavInfo& f : Favourites(*ws.image)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %d  tv %4d  radio %4d", f.list, f.tv, f.radio);
+    // The name comes last, since padding by bytes would misalign names outside ASCII.
+    std::cout << line << (f.name.empty() ? "" : "  " + f.name) << '\n';
+  }
 }
 
 struct ConvertArgs {
@@ -149,15 +239,20 @@
 
 struct SortArgs {
   std::string by, in, out;
+  // A favourite list as FavListId names it; empty for the whole channel order.
+  std::string list;
 };
 
 void RunSort(const SortArgs& a) {
   Workspace ws;
   LoadOrFail(a.in, ws);
-  std::vector<uint16_t> order = ReadChannelOrder(*ws.image);
+  const bool wholeOrder = a.list.empty();
+  const FavList fav = wholeOrder ? FavList{} : FavListById(a.list);
+  std::vector<uint16_t> order = wholeOrder ? ReadChannelOrder(*ws.image) : ReadFavourites(*ws.image, fav);
   const int n = int(order.size());
-  // Every sort is ascending (last argument true) over the whole order; any key other than number,
-  // name or satellite falls through to provider, and IsMember limits the keys to those four.
+  // Every sort is ascending (last argument true) over all that was read; any key other than
+  // number, name or satellite falls through to provider, and IsMember limits the keys to those
+  // four.
   DbStatus rc = kDbDone;
   if (a.by == "number")
     rc = SortChansByNumber(*ws.image, order.data(), n, true);
@@ -169,9 +264,12 @@
     rc = SortChansByProvider(*ws.image, ws.providers, order.data(), n, true);
   // A status other than done is reported as lack of memory, and nothing is written.
   if (rc != kDbDone) Fail("Not enough memory to sort the channels");
-  // The sorted order has to be written back into the image before saving, or the file keeps the
-  // old order.
-  WriteChannelOrder(*ws.image, order);
+  // The sorted channels have to be written back to where they were read from before saving, or the
+  // file keeps the old order.
+  if (wholeOrder)
+    WriteChannelOrder(*ws.image, order);
+  else
+    WriteFavourites(*ws.image, fav, order);
   WriteOrFail(ws, a.out);
 }
 
@@ -181,6 +279,7 @@
   auto show = std::make_shared<ShowArgs>();
   CLI::App* cmd = app.add_subcommand("show", "Model, sections and record counts of a download image");
   cmd->add_flag("--json", show->json, "JSON instead of text");
+  cmd->add_flag("--favourites", show->favourites, "Also the names and channel counts of the favourite lists");
   cmd->add_option("FILE", show->file, "Download image file")->required();
   cmd->callback([show] { RunShow(*show); });
 
@@ -193,7 +292,9 @@
   cmd->callback([convert] { RunConvert(*convert); });
 
   auto sort = std::make_shared<SortArgs>();
-  cmd = app.add_subcommand("sort", "Sort the whole channel order, ascending, and write it as Save does");
+  cmd = app.add_subcommand("sort", "Sort the channel order or a favourite list, ascending, and write it as Save does");
+  cmd->add_option("--list", sort->list, "Favourite list to sort instead of the whole channel order")
+      ->check(CLI::IsMember(FavListIds()));
   cmd->add_option("--by", sort->by, "number, name, satellite or provider")
       ->required()
       ->check(CLI::IsMember({"number", "name", "satellite", "provider"}));
